The options dialog test follows only some of the four encoding options through saving, reopening and discarding. The copy-rect choice is never switched away from its default, the reopened dialog's sliders are not compared with what was saved, and the discard check looks at the compression level alone. A dialog that lost or mixed up one of these values could still pass. Please make the test cover all four options when they are saved, shown again on reopening and discarded, including one option changed at a time, and check that the quality group becomes available again when 256 colours is switched off.

The dialog edits four encoding options, but the present test follows them unevenly. The first dialog switches 256 colours on, moves the quality slider to 3 and the compression slider to 1, and calls savingSlot(). The stored record is then checked for use256Colors, imageQualityLevel and imageCompLevel. The fourth option, useCopyRect, is not among the values compared after saving, and the dialog does not change it before saving either.

That gap matters because VistrelOptions starts useCopyRect at true, and these initial values also serve as the read defaults. If savingSlot() left the copy-rect choice out, a later read would still yield true, the value that the untouched box stands for. Only a value that differs from the default can show that the box reaches the store. I therefore uncheck the box before the save and expect stored.useCopyRect to be false.

The second dialog has a similar weakness. It is opened on the saved values, but the test looks only at the 256 colours box and at the disabled quality group. Suppose the dialog loaded the two levels into the wrong sliders. The quality slider would show 1 and the compression slider 3, and the present checks would pass, because the dialog then only gets 5 on its compression slider and is rejected. Comparing the sliders with 3 and 1 at the moment of opening exposes the mix-up, and the copy-rect box should be unchecked at the same point.

The discard check is narrow too. Only the compression slider moves, from 1 to 5, before reject(), and only imageCompLevel is read afterwards. If closing without Save still stored the quality level, nothing here would notice, since the quality slider never leaves its saved value. I want each control to differ from the store before the rejection: 256 colours off, copy rect on, quality 6 and compression 5. The expected record stays at 256 colours on, copy rect off, quality 3 and compression 1.

Switching 256 colours off in that dialog also gives me the missing direction of the quality group. The existing checks show the group disabled when the box becomes checked and when the dialog opens with the box checked, but they do not show it becoming enabled again after the box is cleared. slotShowImageQuality() takes the checked state as a bool, so it probably handles both directions. One check right after clearing the box is enough to pin that down.

There is a subtler point about the read after the rejection. It fills the same stored object that already holds 3 and 1 from the first read. A getVistrel() that returned true without filling the record would therefore leave 1 in imageCompLevel, and the comparison would still succeed. With a fresh VistrelSettings, the members start at true, false, 7 and 9, all of which differ from the saved values. The comparisons can then only succeed if the values really come from the store.

The first test saves several options together, so it does not say which option fails on its own. For that I prefer a data-driven test with four rows, each moving one option away from its default. The quality row uses 4 and leaves compression at 9, and the compression row uses 2 and leaves quality at 7. If the dialog exchanged the two levels on loading, the quality row would reopen with 9 on the quality slider instead of 4, and the row name would point to the option concerned. Extending the existing test with four more save-and-reopen blocks would repeat the same statements and hide that information.

Each row first writes a default VistrelSettings through setVistrel(), which is the public way to store the group. This keeps a row independent of what an earlier test or row saved. The existing test is different, because it expects a store without saved options, so the new test has to come after it. The comment at the top of the class says that the order counts within the dialog test. With two dialog tests that wording becomes ambiguous, so it has to name the first one and say that the later one writes its own starting values.

I set the 256 colours box before the sliders, the same order in which the first dialog already works. The levels I choose, 6 and 4 for quality and 2 for compression, lie between values that the sliders already have to accept in this test or as defaults, so I do not have to assume anything about the ends of their ranges. The reopened dialog also has to show the quality group enabled exactly when 256 colours is off, which ties the group to the loaded option in all four rows.

Everything needed is already declared: the accessors return the live widgets, and Configuration offers both the read and the write of the group. Neither the dialog nor the settings code has to change. I leave the volume pop-up's test alone, since its mute logic has nothing to do with how encoding options are saved. Every existing expectation is kept, and the comparison of the compression level after the rejection simply moves to the fresh record.

@@ -15,7 +15,8 @@
 // The tests set widget values directly and call the slots that the buttons would trigger, then
 // compare the result with settings read back from the Configuration singleton or with recorded
 // signals. initTestCase runs first, so the singleton is initialized before a dialog reads it.
-// Within the dialog test the order counts: the second dialog opens with what the first one saved.
+// Within the first dialog test the order counts: the second dialog opens with what the first one
+// saved. The later dialog test writes its own starting values.
 class TstOptionsDialog : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
             QVERIFY(dialog.qualityGroup()->isEnabled());
             dialog.use256ColorsBox()->setChecked(true);
             QVERIFY(!dialog.qualityGroup()->isEnabled());
+            dialog.useCopyRectBox()->setChecked(false);
             dialog.qualitySlider()->setValue(3);
             dialog.compressionSlider()->setValue(1);
             // Saving both stores the values and closes the dialog as accepted.
@@ -43,6 +45,7 @@
         }
         settings::VistrelSettings stored;
         QVERIFY(settings::Configuration::instance()->getVistrel(stored));
+        QVERIFY(!stored.useCopyRect);
         QVERIFY(stored.use256Colors);
         QCOMPARE(stored.imageQualityLevel, 3);
         QCOMPARE(stored.imageCompLevel, 1);
@@ -51,13 +54,62 @@
             OptionsDialog dialog;
             QVERIFY(dialog.use256ColorsBox()->isChecked());
             QVERIFY(!dialog.qualityGroup()->isEnabled());
+            QVERIFY(!dialog.useCopyRectBox()->isChecked());
+            QCOMPARE(dialog.qualitySlider()->value(), 3);
+            QCOMPARE(dialog.compressionSlider()->value(), 1);
+            // Switching 256 colours off makes the quality group available again.
+            dialog.use256ColorsBox()->setChecked(false);
+            QVERIFY(dialog.qualityGroup()->isEnabled());
+            dialog.useCopyRectBox()->setChecked(true);
+            dialog.qualitySlider()->setValue(6);
             dialog.compressionSlider()->setValue(5);
             dialog.reject(); // closing without Save stores nothing
         }
-        // The rejected dialog had 5 on its slider, so reading 1 again shows that the change was
-        // dropped.
-        QVERIFY(settings::Configuration::instance()->getVistrel(stored));
-        QCOMPARE(stored.imageCompLevel, 1);
+        // The rejected dialog had another value on each control, so reading the saved ones into a
+        // fresh record shows that the changes were dropped.
+        settings::VistrelSettings afterReject;
+        QVERIFY(settings::Configuration::instance()->getVistrel(afterReject));
+        QVERIFY(!afterReject.useCopyRect);
+        QVERIFY(afterReject.use256Colors);
+        QCOMPARE(afterReject.imageQualityLevel, 3);
+        QCOMPARE(afterReject.imageCompLevel, 1);
+    }
+
+    void savedOptionsReopen_data()
+    {
+        QTest::addColumn<bool>("copyRect");
+        QTest::addColumn<bool>("colors256");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("compression");
+        // Each row moves one option away from its default.
+        QTest::newRow("copy rect off") << false << false << 7 << 9;
+        QTest::newRow("256 colours on") << true << true << 7 << 9;
+        QTest::newRow("quality 4") << true << false << 4 << 9;
+        QTest::newRow("compression 2") << true << false << 7 << 2;
+    }
+
+    void savedOptionsReopen()
+    {
+        QFETCH(bool, copyRect);
+        QFETCH(bool, colors256);
+        QFETCH(int, quality);
+        QFETCH(int, compression);
+        // Start from the defaults, whatever an earlier test or row has stored.
+        settings::Configuration::instance()->setVistrel(settings::VistrelSettings());
+        {
+            OptionsDialog dialog;
+            dialog.useCopyRectBox()->setChecked(copyRect);
+            dialog.use256ColorsBox()->setChecked(colors256);
+            dialog.qualitySlider()->setValue(quality);
+            dialog.compressionSlider()->setValue(compression);
+            dialog.savingSlot();
+        }
+        OptionsDialog reopened;
+        QCOMPARE(reopened.useCopyRectBox()->isChecked(), copyRect);
+        QCOMPARE(reopened.use256ColorsBox()->isChecked(), colors256);
+        QCOMPARE(reopened.qualitySlider()->value(), quality);
+        QCOMPARE(reopened.compressionSlider()->value(), compression);
+        QCOMPARE(reopened.qualityGroup()->isEnabled(), !colors256);
     }
 
     void muteRestoresTheLastVolume()
